The settings reader and the data-file reader in the command argument code each mix several jobs in one body. The rules for a changed setting, and the test for whether a path lies below the application-data directory, are buried between reading the argument and building the error. Long type names, repeated null casts and a double-negative conditional make them harder still to follow. Please separate judging a value from reporting it, and remove this repetition. Accepted values, error texts and the order of the checks must stay exactly as they are, because the page shows these messages.

SettingsRecord::read does four things in one body. It decodes the record, loads the stored settings, judges the proxy port and two URLs against them, and turns a problem into an argument error. The rules are what a maintainer most often wants to read, and today they sit below the decoding and a refuse lambda that puts the field name before the reason and calls argument_error.

DataFilePath::read has the same shape. After the path is resolved, a loop climbs through the parent directories and compares each one with the application-data directory. That loop answers a yes-or-no question, but it returns the successful result from its middle and falls through to refuse("") at the end. A reader has to trace the loop to learn which exit means acceptance.

The port rule already points to a better shape. proxy_port_problem takes a value and gives back an optional text: the reason it is refused, or nothing. It knows nothing of keys or commands. I want the settings rules to have the same form, so a new settings_problem takes the sent record and the stored one and returns "field: reason" for the first problem it finds. The reader then has one place that calls argument_error.

The order inside settings_problem has to match the present order, because only the first problem is reported. The port is judged first, then connectivity_url, then update_manifest_url. A record with a bad port and a bad URL must keep naming the port. The array of field names and member pointers keeps the two URLs in their present order.

The rule that an unchanged value is not judged must survive as well. The port is compared with stored.proxy_port before proxy_port_problem is called, and each URL is compared with its stored counterpart before validate_subscription_url is called. Settings saved earlier therefore stay writable. At present the comment about this stands beside the port alone, although the URL loop does the same through its continue. I put the explanation above the whole function, where it covers the three fields.

Take a stored port of 80 and a sent port of 80, with the URLs unchanged. Under the present lines the port comparison is false, both loop passes continue, and the record is returned. Under the new lines settings_problem skips the same three checks and returns std::nullopt, so read returns the record. Now send 81 instead. Today proxy_port_problem gives a reason and refuse formats it as "proxy_port: " followed by that reason. The new function builds the same text by concatenation, and argument_error receives it with the same key and command.

Reading the stored settings stays in the reader and does not move into settings_problem. get_config needs the application handle, and it can write a migrated DNS value back to config.json, so a function that only compares two records should not trigger it. The call also stays unconditional after a successful decode, with the same fallback to a default AppConfig when the settings cannot be read. Whatever get_config does today for a call, it still does once.

For the path I extract only the climb, as is_below, which takes the resolved path and the directory and returns a bool. Resolving the path stays in the reader, because weakly_canonical has an error message of its own that belongs in the refusal. The climb discards its error codes today, since a failed fs::equivalent counts as no match. The helper can therefore own its std::error_code, and nothing after the climb reads the reader's error variable.

For the relative text logs/a.txt, the resolved path ends in logs/a.txt below the data directory. The loop starts at its parent, logs, which is not the directory, and then reaches the directory itself, where fs::equivalent is true. Today that returns the path from inside the loop; with the helper, is_below returns true and the reader returns the same path on its last line. For a file elsewhere, the climb reaches a root, which is its own parent, and the loop stops. Both forms then end in refuse("").

Two details of the loop are easy to lose when it moves. It begins at parent_path(), not at the path itself, so the directory is not accepted as a file inside itself. It also needs the check for a root that is its own parent, because the empty-path condition alone would not end the loop for an absolute path. I keep both, together with the comments that explain them. The comment beside the join, which says that an absolute text faces the same walk, has to name is_below now, since the walk no longer follows it.

The start of DataFilePath::read is awkward for a smaller reason. It tests for a failed read and an absent value together, then uses a conditional expression to separate them again, with an explicit Result on one branch to give both branches a common type. Two plain returns say the same: a failed read returns its error, and an empty optional returns an empty optional path. The kind and message of the error pass through as before, because the same Error object is handed on.

In find, the cast of nullptr to a const base::json::Value pointer appears twice, once for a payload that is not an object and once for a key that is not there. The cast gives Result a value of its own type. A single typed constant called absent serves both returns and names what the null means. The returned value is a null pointer in both cases, as it is now, so missing_key and the optional readers see no difference.

I considered going further and merging the refuse lambda of DataFilePath into a helper shared with the settings reader. The two texts have different forms: one names a field, the other wraps the sent path in a sentence with an optional cause. A shared helper would need parameters that only one caller uses, so I leave that lambda alone. I also keep the new functions in an unnamed namespace, because no other file needs them. A using-declaration for AppConfig in this source file shortens the repeated qualified name without touching the header.

Nothing should change for a caller, so the useful tests are those that pin today's behaviour. For settings, they should cover an unchanged out-of-range port that is accepted, a changed one that is refused with the "proxy_port: " prefix, and a record with both a bad port and a bad URL that reports the port. For paths, they should cover an absent argument, a nested file whose folder does not exist yet, the data directory itself, and an absolute path outside it. Whether some of these exist already still has to be checked.

@@ -17,6 +17,48 @@
 namespace lib::command_args {
 
 namespace fs = std::filesystem;
+using config::app_config::AppConfig;
+
+namespace {
+
+// Why `config` cannot replace `stored`, as "field: reason", or nothing when it can. A value equal
+// to the stored one passes unjudged: with port 80 stored, 80 is accepted again while 81 is
+// refused.
+std::optional<std::string> settings_problem(const AppConfig& config, const AppConfig& stored) {
+  if (config.proxy_port != stored.proxy_port) {
+    if (std::optional<std::string> problem = proxy_port_problem(config.proxy_port)) {
+      return "proxy_port: " + *problem;
+    }
+  }
+  const std::pair<std::string_view, std::string AppConfig::*> urls[] = {
+      {"connectivity_url", &AppConfig::connectivity_url},
+      {"update_manifest_url", &AppConfig::update_manifest_url},
+  };
+  for (const auto& [field, member] : urls) {
+    if (config.*member == stored.*member) continue;
+    const Result<base::url::Url> valid =
+        subscription::fetcher::validate_subscription_url(config.*member);
+    if (!valid) return fmt::format("{}: {}", field, valid.error().message);
+  }
+  return std::nullopt;
+}
+
+// Whether the resolved `path` lies below the directory `dir`, at any depth. Compared by file
+// identity, which copes with letter case and short names.
+bool is_below(const fs::path& path, const fs::path& dir) {
+  std::error_code error;
+  for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path()) {
+    // For logs/a.txt the walk compares logs, then the directory itself, which matches. A
+    // comparison that fails, say for a folder that does not exist, counts as no match and the walk
+    // goes on up.
+    if (fs::equivalent(up, dir, error)) return true;
+    // A root is its own parent, so without this the loop would never end.
+    if (up == up.parent_path()) break;
+  }
+  return false;
+}
+
+}  // namespace
 
 Error argument_error(std::string_view key, std::string_view command, std::string_view reason) {
   return Error{fmt::format("invalid argument `{}` of command `{}`: {}", key, command, reason)};
@@ -32,9 +74,10 @@
                                       call.command, key));
   }
   const base::json::Value& json = call.payload.json();
-  if (!json.is_object()) return static_cast<const base::json::Value*>(nullptr);
+  const base::json::Value* const absent = nullptr;
+  if (!json.is_object()) return absent;
   auto found = json.find(key);
-  if (found == json.end()) return static_cast<const base::json::Value*>(nullptr);
+  if (found == json.end()) return absent;
   // The pointer leads into the call's own payload and holds only as long as that does.
   return &*found;
 }
@@ -69,44 +112,23 @@
   return port;
 }
 
-Result<config::app_config::AppConfig> SettingsRecord::read(const CallView& call) const {
-  Result<config::app_config::AppConfig> config =
-      Record<config::app_config::AppConfig>{key}.read(call);
+Result<AppConfig> SettingsRecord::read(const CallView& call) const {
+  Result<AppConfig> config = Record<AppConfig>{key}.read(call);
   if (!config) return config;
   // The stored record, or the defaults when it cannot be read: a new value is
   // judged either way.
-  const config::app_config::AppConfig stored =
-      config::app_config::get_config(call.app).value_or(config::app_config::AppConfig{});
-  auto refuse = [&](std::string_view field, std::string_view why) {
-    return argument_error(key, call.command, fmt::format("{}: {}", field, why));
-  };
-  // An unchanged port passes unjudged: with 80 stored, 80 is accepted again while 81 is refused.
-  if (config->proxy_port != stored.proxy_port) {
-    if (std::optional<std::string> problem = proxy_port_problem(config->proxy_port)) {
-      return refuse("proxy_port", *problem);
-    }
-  }
-  const std::pair<std::string_view, std::string config::app_config::AppConfig::*> urls[] = {
-      {"connectivity_url", &config::app_config::AppConfig::connectivity_url},
-      {"update_manifest_url", &config::app_config::AppConfig::update_manifest_url},
-  };
-  for (const auto& [field, member] : urls) {
-    if ((*config).*member == stored.*member) continue;
-    if (Result<base::url::Url> valid =
-            subscription::fetcher::validate_subscription_url((*config).*member);
-        !valid) {
-      return refuse(field, valid.error().message);
-    }
+  const AppConfig stored = config::app_config::get_config(call.app).value_or(AppConfig{});
+  if (std::optional<std::string> problem = settings_problem(*config, stored)) {
+    return argument_error(key, call.command, *problem);
   }
   return config;
 }
 
 Result<std::optional<fs::path>> DataFilePath::read(const CallView& call) const {
   Result<std::optional<std::string>> text = OptionalText{key}.read(call);
-  // An absent or null argument is a success with an empty optional; only a failed read is an
-  // error.
-  if (!text || !*text)
-    return text ? std::optional<fs::path>() : Result<std::optional<fs::path>>(text.error());
+  if (!text) return text.error();
+  // An absent or null argument is a success with an empty optional.
+  if (!*text) return std::optional<fs::path>();
   auto refuse = [&](std::string_view why) {
     return argument_error(
         key, call.command,
@@ -116,24 +138,16 @@
   if (!dir) return refuse(" (" + dir.error().message + ")");
   std::error_code error;
   // char8_t makes the path constructor read the bytes as UTF-8; plain char would go by the system
-  // code page on Windows. An absolute text replaces the directory in the join below and faces the
-  // same walk.
+  // code page on Windows. An absolute text replaces the directory in the join below and is judged
+  // by is_below all the same.
   const fs::path given(
       std::u8string(reinterpret_cast<const char8_t*>((*text)->data()), (*text)->size()));
   // weakly_canonical follows every link of the part that exists, so a link
   // inside the directory that points out of it is judged by its target.
   const fs::path resolved = fs::weakly_canonical(*dir / given, error);
   if (error) return refuse(" (" + error.message() + ")");
-  // Compared by file identity, which copes with letter case and short names.
-  for (fs::path up = resolved.parent_path(); !up.empty(); up = up.parent_path()) {
-    // For logs/a.txt the walk compares logs, then the directory itself, which matches. A
-    // comparison that fails, say for a folder that does not exist, counts as no match and the walk
-    // goes on up.
-    if (fs::equivalent(up, *dir, error)) return std::optional<fs::path>(resolved);
-    // A root is its own parent, so without this the loop would never end.
-    if (up == up.parent_path()) break;
-  }
-  return refuse("");
+  if (!is_below(resolved, *dir)) return refuse("");
+  return std::optional<fs::path>(resolved);
 }
 
 }  // namespace lib::command_args
